`Depura_Puntos` loses the benefit of its grid for some inputs. With a tolerance that is zero, negative or not a number, no point can be too near another, yet each point is still compared with those already kept. The same happens when the coordinates are very large relative to the tolerance, so long lists take quadratic time. An infinite tolerance even leads to cell indices computed from something that is not a number.

These cases should be handled without long comparison chains and with well-defined indices. Which points are kept, and their order, should stay as documented.

The grid exists so that a point is compared only with kept points in the few cells around it. Today `celdas` gives up on that whenever `lado > 0` fails or either coordinate is not `indexable`. The point then gets `INT64_MAX` for every index, so all such points share one cell, and the kept ones form a single chain through `anterior`. A point that is not near anything walks that whole chain before it is kept.

There are two ways into that shared cell, and they need different answers. The first is a `tolerancia` that is zero, negative or not a number. The documented rule drops a point only if it lies strictly nearer than `tolerancia` to a kept one, and a distance cannot be less than zero or less than NaN. The walk can therefore never find anything, and the only work left is dropping the points that are not finite.

Take `tolerancia` 0 and three points with X of 1, 1 and 2 and Y of 0. Under the present lines `lado` is 0 and all three points land in the `INT64_MAX` cell. The second is compared with one kept point and the third with two, and all three are kept. For a thousand finite points that makes 499500 comparisons with no possible effect. With a `depura` flag that is true only for `tolerancia > 0`, the same three points are kept without any lookup, and the table and the chains are built for zero points.

The second way in is a coordinate whose quotient by `lado` reaches 1e17. Such an index is of little use as a position, but the coordinate itself still says a lot. At that size the spacing between neighbouring doubles is more than 80 times `tolerancia`, so two different values on that axis are already too far apart. Only points with exactly the same value can be near each other, which makes the bit pattern of the double a perfectly good index: equal values share it and different values do not.

With `tolerancia` 1e-12 the limit falls at 800000, so ordinary-looking coordinates can cross it. Consider X of 1000000, 1000000 and 1000001 with Y of 0. Today the quotient is 1.25e17, all three points share one cell, and the third is compared with the first although they are a whole unit apart. With the new lines the second point finds the first under the same X bits and is dropped. The third has other bits, finds an empty cell and is kept. The count is 2 either way, but the chain no longer grows with every distinct point.

I treat each axis separately, in a `tramo` helper that returns the point's own index and the two ends to look between. The present code sends a point to the shared cell if only one of its coordinates is too large, which wastes the information in the other one. With separate axes, a point that is huge in X and ordinary in Y still uses the grid in Y. A bit pattern may coincide with an ordinary index, but that is harmless, because sharing a cell only adds a comparison and does not decide anything.

Separating the axes makes one detail of the box ends matter more. `abajo` and `arriba` add a fixed 0x1p-1000 on top of the relative step. For a tolerance around 1e-310 that constant alone covers about a hundred million cells, and an axis at 0 would now be scanned even when the other axis is huge. The smallest subnormal, 0x1p-1074, is enough: sums that small are exact, and above them the relative term already covers a unit in the last place. I therefore lower the constant to that value.

The infinite tolerance is a different problem. `lado` and `margen` are both infinite, so `x / lado` is 0 and passes `indexable`, but the lower end becomes minus infinity divided by infinity. Converting that NaN to `std::int64_t` is undefined. For points at X 0 and 5 with Y 0, the new lines put both in cell 0 on each axis, so the second is compared with the first and dropped, because 5 is less than infinity.

I use that single cell for every tolerance above 1e290, not just for infinity. Up to 1e290 a coordinate with a grid index stays below 8e307, so adding `margen` cannot overflow. Above it the ends could overflow for coordinates near the largest double. One cell is always correct, since it only widens the set of points that are compared, and at that tolerance I do not mind a longer chain.

An alternative for the zero tolerance is a separate early loop that filters the finite points and returns. It would repeat the finiteness test and the four assignments for the kept point, and the two copies could drift apart. The flag keeps one loop. Because the look-ahead entries are then never filled, `a` has to become a reference to `de(k)`: copying an unfilled entry would read indeterminate values. The reference is safe, since the entry written in the same pass is 16 places away in a ring of 32.

For ordinary tolerances the indices and the box ends are computed as before, so `c_Triangulos`, which passes `kTolerancia_Depuracion`, should get the same points. One result can differ in an extreme case: with a tolerance below roughly 1e-162, squared differences can underflow to 0, and the shared chain could then drop points that are in fact distinct. Separate bit patterns keep those points, which is what the documented rule asks for. It still has to be checked that `Tabla_Celdas` spreads bit patterns with many trailing zeros well, which it probably does, as it already has to mix small consecutive indices.

A test should pin down that tolerances of 0, -1 and NaN keep duplicates and drop only points that are not finite, with `numeros` still matching. It should also cover the three points at a million with tolerance 1e-12, the same case with X and Y exchanged, and an infinite tolerance reducing 0 and 5 to one point. A larger list of distinct huge coordinates, compared with a direct all-pairs reference, would confirm that the per-axis indices miss no near pair.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,38 +18,58 @@
   std::int64_t i, j;
 };
 
+// One coordinate on the grid: its own index, and the first and last index to look in.
+struct Tramo {
+  std::int64_t c, desde, hasta;
+};
+
+// Quotients of a coordinate by the cell width from here on are not used as indices.
+constexpr double kIndice_Maximo = 1e17;
+// Up to this tolerance a coordinate with a grid index stays below 8e307, so the ends of its box cannot overflow.
+constexpr double kTolerancia_Enorme = 1e290;
+
 }  // namespace
 
 void c_Puntos::Depura_Puntos(Long& n, HostArray<double>& X, HostArray<double>& Y, HostArray<double>& Z,
                              HostArray<Long>& numeros, const ObjectRef&, double tolerancia, Boolean) {
+  // No distance is less than a tolerance of zero or less, or one that is not a number: then only the points that are
+  // not finite go, and the grid is left unused.
+  const bool depura = tolerancia > 0;
   // Cells eight times the tolerance wide: a point nearer than the tolerance lies in the cells its box of half-side
   // the tolerance (a little wider, for the rounding of the differences) reaches, mostly one, at most two each way;
   // the rounded division never orders coordinates the other way round, so the box's ends bound the cells.
   const double lado = 8 * tolerancia;
   const double margen = tolerancia * 1.0001;
   // Each cell holds the last point kept in it; the points kept before it in the same cell are chained behind.
-  Tabla_Celdas rejilla(static_cast<std::size_t>(std::max<Long>(n, 0)));
-  std::vector<Long> anterior(static_cast<std::size_t>(std::max<Long>(n, 0)) + 1, 0);
-  const auto celda = [&](double x, double y) {
-    return Celda{static_cast<std::int64_t>(std::floor(x / lado)), static_cast<std::int64_t>(std::floor(y / lado))};
+  const std::size_t previstas = depura ? static_cast<std::size_t>(std::max<Long>(n, 0)) : 0;
+  Tabla_Celdas rejilla(previstas);
+  std::vector<Long> anterior(previstas + 1, 0);
+  // The indices of one coordinate, each axis on its own; only for a tolerance greater than zero.
+  const auto tramo = [&](double v) -> Tramo {
+    // One cell for everything: it only adds comparisons.
+    if (tolerancia > kTolerancia_Enorme) return {0, 0, 0};
+    // Doubles this large are spaced wider than the tolerance: only an equal coordinate can be near, and its bits
+    // name it. Sharing an index with an ordinary cell does no harm, the distance decides.
+    if (!(std::fabs(v / lado) < kIndice_Maximo)) {
+      const std::int64_t bits = std::bit_cast<std::int64_t>(v);
+      return {bits, bits, bits};
+    }
+    // Each end goes out by at least a unit in the last place, whatever the rounding of v -/+ margen (cheaper than
+    // stepping to the next double, and never narrower); the constant is the smallest double, for ends close to zero.
+    const auto indice = [&](double u) { return static_cast<std::int64_t>(std::floor(u / lado)); };
+    const auto abajo = [](double u) { return u - (std::fabs(u) * 0x1p-52 + 0x1p-1074); };
+    const auto arriba = [](double u) { return u + (std::fabs(u) * 0x1p-52 + 0x1p-1074); };
+    return {indice(v), indice(abajo(v - margen)), indice(arriba(v + margen))};
   };
-  // Coordinates too large for a cell index are compared only with each other, in one shared list.
-  const auto indexable = [&](double x, double y) { return std::fabs(x / lado) < 1e17 && std::fabs(y / lado) < 1e17; };
 
   // The cell of a point and the range of cells to look in; every cell of the range in turn until f answers true
-  // (the huge coordinates' shared list sits at the top of the index range, which a loop must not step past).
+  // (a loop ends on the last index itself, without stepping past it).
   struct Celdas {
     Celda c, desde, hasta;
   };
   const auto celdas = [&](double x, double y) {
-    if (!(lado > 0 && indexable(x, y)))
-      return Celdas{{INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MAX}, {INT64_MAX, INT64_MAX}};
-    // Each end goes out by at least a unit in the last place, whatever the rounding of x -/+ margen (cheaper than
-    // stepping to the next double, and never narrower).
-    const auto abajo = [](double v) { return v - (std::fabs(v) * 0x1p-52 + 0x1p-1000); };
-    const auto arriba = [](double v) { return v + (std::fabs(v) * 0x1p-52 + 0x1p-1000); };
-    return Celdas{celda(x, y), celda(abajo(x - margen), abajo(y - margen)),
-                  celda(arriba(x + margen), arriba(y + margen))};
+    const Tramo a = tramo(x), b = tramo(y);
+    return Celdas{{a.c, b.c}, {a.desde, b.desde}, {a.hasta, b.hasta}};
   };
   const auto alguna = [](const Celdas& a, auto&& f) {
     for (std::int64_t i = a.desde.i;; ++i) {
@@ -64,10 +85,10 @@
   constexpr Long kAdelanto = 16;
   std::array<Celdas, 2 * kAdelanto> adelantadas;
   const auto de = [&](Long k) -> Celdas& { return adelantadas[static_cast<std::size_t>(k % (2 * kAdelanto))]; };
-  for (Long k = 1; k <= std::min(n, kAdelanto); ++k) de(k) = celdas(X(k), Y(k));
+  for (Long k = 1; depura && k <= std::min(n, kAdelanto); ++k) de(k) = celdas(X(k), Y(k));
   Long kept = 0;
   for (Long k = 1; k <= n; ++k) {
-    if (k + kAdelanto <= n && std::isfinite(X(k + kAdelanto)) && std::isfinite(Y(k + kAdelanto))) {
+    if (depura && k + kAdelanto <= n && std::isfinite(X(k + kAdelanto)) && std::isfinite(Y(k + kAdelanto))) {
       de(k + kAdelanto) = celdas(X(k + kAdelanto), Y(k + kAdelanto));
       alguna(de(k + kAdelanto), [&](std::int64_t i, std::int64_t j) {
         rejilla.Anticipa(i, j);
@@ -76,8 +97,8 @@
     }
     const double x = X(k), y = Y(k);
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(Z(k))) continue;
-    const Celdas a = de(k);
-    const bool cerca = alguna(a, [&](std::int64_t i, std::int64_t j) {
+    const Celdas& a = de(k);  // filled in only when depura
+    const bool cerca = depura && alguna(a, [&](std::int64_t i, std::int64_t j) {
       const Long* ultimo = rejilla.Busca(i, j);
       if (ultimo == nullptr) return false;
       for (Long m = *ultimo; m > 0; m = anterior[static_cast<std::size_t>(m)]) {
@@ -92,6 +113,7 @@
     Y(kept) = y;
     Z(kept) = Z(k);
     numeros(kept) = numeros(k);
+    if (!depura) continue;
     Long& ultimo = rejilla(a.c.i, a.c.j);
     anterior[static_cast<std::size_t>(kept)] = ultimo;
     ultimo = kept;
